The message-box tests leave gaps in the public message functions. No test calls InputQuery. MsgConfirmacaoComTexto is checked only for its caption: not for its buttons, its result, or whether it leaves the wait window in place. A caller's height and width are checked together only for MsgInfo2, and the HTML option is checked as switched on only for MsgInfo. Please cover these cases, including the default size and plain-text default of the six message boxes. Callers depend on these arguments and answers, so a swapped size or a wrong "yes" should fail a test.

The six message boxes and the input box are thin functions. Each takes the caller's arguments and hands them to the presenter, and the three confirmation boxes and the input box turn the reply into a return value. The mistakes that such code invites are swapped parameters, a dropped flag or a reply read the wrong way. The tests should therefore pin exactly those steps, and for some of the functions they do not do so yet.

MsgConfirmacaoComTexto is the clearest case. The sixth record, presenter.shown[5], is compared only on pCaptionConfirmacao, which must be "minha legenda". The lines just above it check "OK" and "Cancelar" for perigo, but nothing equivalent exists for the box with the caller's own caption. If that box lost its check box or its second button, the caption comparison would still pass.

Its return value has the same problem. The loop over botao and esperado queues an answer and compares the result of MsgConfirmacao2, and the line after the loop covers only MsgConfirmacao when the box closes without a button. MsgConfirmacaoComTexto appears in neither place. The two agreement boxes probably share an implementation, but a test should not rest on that, because the sharing could end without anybody noticing.

Take botao equal to 2 as an example. Today the loop expects false from MsgConfirmacao2 and never asks MsgConfirmacaoComTexto. If the latter treated every button except -1 as a yes, it would return true for "Cancelar" and no check here would fail. With the extra pair of lines in the loop, the same value expects false from MsgConfirmacaoComTexto as well, so that mistake is reported together with the button number.

The presenter uses up one queued answer for each dialog, so the third call in the loop needs its own presenter.answer(botao). Without it, the box would receive the default reply, and the case for button 1 would fail for the wrong reason. Each iteration queues three answers and shows three dialogs, so the queue is empty again after the loop. The checks for a box closed without a button rely on that, and I extend them to both agreement boxes.

The wait window needs the same completion. The test shows four boxes, asserts that there are four records, and expects shown[3], which belongs to MsgConfirmacao2, to have seen the wait window visible. Messages.h promises the same for MsgConfirmacaoComTexto: a visible wait window stays visible. I add that call as a fifth box, so the asserted size becomes 5 and shown[4] must also report true. The existing indexes do not move, because the new call comes last.

For sizes, the documented rule is that they belong to the caller. I want every box to prove this with numbers that cannot be confused. The heights run from 301 to 306 and the widths from 501 to 506, one pair for each box. All of them differ from the default 396 and 860, and from the 385 of the error box. A box that ignored its parameters, or swapped height and width, would therefore produce a visibly wrong number.

The fourth call illustrates this. MsgConfirmacao("d", 304, 504, true) must record pHeight 304 and pWidth 504, with pTextoEmHTMLPuro true. Had the call used 396 and 860 explicitly, a function that dropped its arguments and relied on the initial values of TDialogoMensagem would have passed, since that structure starts with the same two numbers. For this reason the new calls avoid the default values.

The HTML flag needs one exception. MsgErro has no html parameter and is documented as plain text, so its record must carry false while the other five carry true. The loop expresses this as i != 2, with a comment explaining the index. I considered six separate blocks of checks, but they would repeat the same four comparisons. A single loop over the records keeps the rule in one place, and streaming i still tells which box failed.

The defaults get their own test, because passing an argument through and having the right default are different promises. With no size given, five boxes must record a height of 396 and MsgErro must record 385, while all six use a width of 860. None of them may ask for HTML. A changed default would alter every call that leaves the argument out, and scripts and controls could be affected without any compile error.

The texts in the size test are single letters on purpose. HtmlText.h describes conversions for accented letters and certain signs, and I do not want this test to depend on where such a conversion takes place. A plain letter is the same before and after it, so comparing pTexto only establishes that each record holds the text of its own call. The conversion itself keeps its separate test.

InputQuery has three outcomes worth separating. A confirmed text returns true and replaces valor. A confirmed empty text also returns true and leaves valor empty, because the user did answer. A cancelled box returns false, and valor keeps what it held before the call. The middle case is easy to get wrong: an implementation that judged confirmation by whether the text was empty would turn a deliberate blank into a cancellation.

The presenter already supports this through answerInput, where a missing value means cancelled. It also records the caption and prompt of each input box in inputs. I compare the two strings separately, using a different caption and prompt for the cancelled call, so that swapping them or reusing old values would be noticed. The test also expects shown to stay empty, since asking for text is not supposed to open a message dialog. Because std::nullopt now appears in this file directly, I include the optional header here instead of relying on the presenter's own includes.

I leave two things out deliberately. The documentation does not say what MsgErro does with a visible wait window, nor whether InputQuery hides it, so an expectation there would record a guess as if it were a contract. Everything I add follows from the declared behaviour or from checks that already hold for a sibling box. The existing checks all remain, and the comment at the top of the file gains a sentence about the input box so that it still describes what is covered.

@@ -3,10 +3,12 @@
  * Each call is recorded with its dialog settings and the wait window's visibility at that moment;
  * the tests set the answers or failures and then read the records. The wait window is global
  * state, opened by Mensagem and closed by FechaMensagem, and most boxes hide it while they are
- * open. The last test covers the conversion of text to HTML.
+ * open. The input box takes its answers from a queue of its own and is recorded in a separate list.
+ * The last test covers the conversion of text to HTML.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "framework/library/Globals.h"
@@ -77,7 +79,55 @@
     EXPECT_EQ(perigo.pCaptionConfirmacao, "Deseja realmente executar esta função?");
     EXPECT_EQ(perigo.PCaptionBtn1, "OK");
     EXPECT_EQ(perigo.pCaptionBtn2, "Cancelar");
-    EXPECT_EQ(presenter.shown[5].dialogo.pCaptionConfirmacao, "minha legenda");
+
+    const TDialogoMensagem& outro = presenter.shown[5].dialogo;
+    EXPECT_TRUE(outro.pMostraCheckBoxConfirmacao);
+    EXPECT_EQ(outro.pCaptionConfirmacao, "minha legenda");
+    EXPECT_EQ(outro.PCaptionBtn1, "OK");
+    EXPECT_TRUE(outro.pMostrarBtn2);
+    EXPECT_EQ(outro.pCaptionBtn2, "Cancelar");
+}
+
+TEST_F(Messages, EachBoxHandsOverTheCallersTextSizeAndFormat)
+{
+    // No number here is a default and no two are equal, so a box that ignores its arguments or
+    // swaps height and width is noticed.
+    MsgInfo("a", 301, 501, true);
+    MsgInfo2("b", "t", 302, 502, true);
+    MsgErro("c", "t", 303, 503);
+    MsgConfirmacao("d", 304, 504, true);
+    MsgConfirmacaoComTexto("e", "legenda", 305, 505, true);
+    MsgConfirmacao2("f", 306, 506, true);
+    ASSERT_EQ(presenter.shown.size(), 6);
+
+    const QStringList textos{"a", "b", "c", "d", "e", "f"};
+    for (int i = 0; i < 6; ++i) {
+        const TDialogoMensagem& dialogo = presenter.shown[i].dialogo;
+        EXPECT_EQ(dialogo.pTexto, textos[i]) << i;
+        EXPECT_EQ(dialogo.pHeight, 301 + i) << i;
+        EXPECT_EQ(dialogo.pWidth, 501 + i) << i;
+        // Record 2 is the error box, which offers no HTML.
+        EXPECT_EQ(dialogo.pTextoEmHTMLPuro, i != 2) << i;
+    }
+}
+
+TEST_F(Messages, EachBoxHasADefaultSizeAndShowsPlainText)
+{
+    MsgInfo("a");
+    MsgInfo2("b", "t");
+    MsgErro("c", "t");
+    MsgConfirmacao("d");
+    MsgConfirmacaoComTexto("e", "legenda");
+    MsgConfirmacao2("f");
+    ASSERT_EQ(presenter.shown.size(), 6);
+
+    for (int i = 0; i < 6; ++i) {
+        const TDialogoMensagem& dialogo = presenter.shown[i].dialogo;
+        // Only the error box, record 2, has a height of its own.
+        EXPECT_EQ(dialogo.pHeight, i == 2 ? 385 : 396) << i;
+        EXPECT_EQ(dialogo.pWidth, 860) << i;
+        EXPECT_FALSE(dialogo.pTextoEmHTMLPuro) << i;
+    }
 }
 
 TEST_F(Messages, ConfirmationsAreTrueOnlyForTheFirstButton)
@@ -90,8 +140,13 @@
         EXPECT_EQ(MsgConfirmacao("?"), esperado) << botao;
         presenter.answer(botao);
         EXPECT_EQ(MsgConfirmacao2("?"), esperado) << botao;
+        presenter.answer(botao);
+        EXPECT_EQ(MsgConfirmacaoComTexto("?", "legenda"), esperado) << botao;
     }
-    EXPECT_FALSE(MsgConfirmacao("sem resposta"));  // closed without a button
+    // No answer is left in the queue, so these boxes are closed without a button.
+    EXPECT_FALSE(MsgConfirmacao("sem resposta"));
+    EXPECT_FALSE(MsgConfirmacao2("sem resposta"));
+    EXPECT_FALSE(MsgConfirmacaoComTexto("sem resposta", "legenda"));
 }
 
 TEST_F(Messages, TheWaitWindowStepsAsideAndComesBack)
@@ -103,13 +158,16 @@
     MsgConfirmacao("b");
     MsgInfo2("c", "t");
     MsgConfirmacao2("d");
-    ASSERT_EQ(presenter.shown.size(), 4);
+    MsgConfirmacaoComTexto("e", "legenda");
+    ASSERT_EQ(presenter.shown.size(), 5);
     // waitWindowVisible was noted while each box was open, whereas the window itself is checked
     // after all of them have closed.
     EXPECT_FALSE(presenter.shown[0].waitWindowVisible);
     EXPECT_FALSE(presenter.shown[1].waitWindowVisible);
     EXPECT_FALSE(presenter.shown[2].waitWindowVisible);
-    EXPECT_TRUE(presenter.shown[3].waitWindowVisible);  // the agreement box leaves it in place
+    // The two agreement boxes leave it in place.
+    EXPECT_TRUE(presenter.shown[3].waitWindowVisible);
+    EXPECT_TRUE(presenter.shown[4].waitWindowVisible);
     EXPECT_TRUE(presenter.waitWindow->visible);
 
     // A box that throws must still bring the wait window back, so the restoring cannot depend on a
@@ -170,6 +228,34 @@
     EXPECT_EQ(presenter.waitWindowsCreated, 2);
 }
 
+TEST_F(Messages, InputQueryTellsAConfirmedTextFromACancelledBox)
+{
+    QString valor = "inicial";
+    presenter.answerInput(QString("digitado"));
+    EXPECT_TRUE(InputQuery("Cadastro", "Nome:", valor));
+    EXPECT_EQ(valor, "digitado");
+
+    // A blank text that the user confirmed is still an answer, not a cancelled box.
+    presenter.answerInput(QString());
+    EXPECT_TRUE(InputQuery("Cadastro", "Nome:", valor));
+    EXPECT_TRUE(valor.isEmpty());
+
+    // Cancelling leaves the caller's text as it was.
+    valor = "anterior";
+    presenter.answerInput(std::nullopt);
+    EXPECT_FALSE(InputQuery("Pesquisa", "Produto:", valor));
+    EXPECT_EQ(valor, "anterior");
+
+    // Each record holds the caption first, then the prompt.
+    ASSERT_EQ(presenter.inputs.size(), 3);
+    EXPECT_EQ(presenter.inputs[0].first, "Cadastro");
+    EXPECT_EQ(presenter.inputs[0].second, "Nome:");
+    EXPECT_EQ(presenter.inputs[2].first, "Pesquisa");
+    EXPECT_EQ(presenter.inputs[2].second, "Produto:");
+    // The input box is not one of the message dialogs.
+    EXPECT_TRUE(presenter.shown.isEmpty());
+}
+
 TEST(HtmlText, TextoParaHTML)
 {
     EXPECT_EQ(TextoParaHTML("Ação"), "A&ccedil;&atilde;o");
